In the result check box, each hit count has a list of line numbers and a list of coupon places, but nothing ties their entries together. To find where a hit line stands on the coupon, the user must count entries in both short lists. Selecting an entry in either list should select its counterpart in the other and scroll to it. Deselecting should carry over too.

For each of the four hit counts, the constructor creates one list in `hitLines_` and one in `hitCoupons_`, and these lines connect nothing between them. Each list is 30 pixels high with 13-pixel rows, so about two entries show at once and each list scrolls alone. In `HitList`, `kupon` holds the "coupon.row" of each line in `lista`, so equal indexes describe the same hit. The box probably fills both lists in that order, which makes the row number a sufficient link.

I put the link in a local helper, `MirrorSelection`, and call it once per direction for each pair. `currentRowChanged` looks simpler, but the current row is not the same as the selection: a list view can make its first row current on gaining focus without selecting it, and Ctrl+click can deselect the current row. `itemSelectionChanged` follows what the user sees highlighted. A `QSignalBlocker` on the receiving list stops the second connection from answering the first, while the view still repaints and scrolls because its selection model is not blocked.

`setCurrentRow` returns early when the row is already current, even if it is not highlighted, so the helper also calls `setSelected(true)` on the item. An empty selection gives row -1, which clears the other list's selection, and `item(-1)` is null, so the second step is skipped. Clearing a list that has a selection takes the same path, so emptying the lists for a new check should be safe.

Suppose a pair holds five entries and the user clicks the fourth line number, row 3. At present the coupon list keeps its own selection and scroll position, so the user has to scroll it and count to the fourth entry. With the link, the coupon list selects row 3 and scrolls to it, and clicking row 0 in the coupon list then selects row 0 among the line numbers. A test should pin down both directions, a deselection, and that the lists of another hit count keep their selection.

@@ -50,6 +50,20 @@
                                        "QScrollBar:vertical { width: 10px; }")
                             .arg(rowHeight));
     return list;
+}
+
+// An entry selected in `from` selects the entry of the same row in `to` and scrolls to it; with
+// nothing selected in `from`, nothing is selected in `to`.
+void MirrorSelection(QListWidget* from, QListWidget* to) {
+    QObject::connect(from, &QListWidget::itemSelectionChanged, to, [from, to] {
+        const QList<QListWidgetItem*> selected = from->selectedItems();
+        const int row = selected.isEmpty() ? -1 : from->row(selected.front());
+        // `to` mirrors back into `from`, so it stays quiet here.
+        const QSignalBlocker quiet(to);
+        to->setCurrentRow(row);
+        // A row that was already current without being selected is not selected by the call above.
+        if (QListWidgetItem* item = to->item(row)) item->setSelected(true);
+    });
 }
 
 }  // namespace
@@ -111,6 +125,9 @@
         hitCounters_[i] = MakeLabel(Panel83, QString("Label%1").arg(354 + n), "", QRect(x, 124, 43, 16), Qt::AlignCenter);
         hitLines_[i] = MakeHitList(Panel83, QString("ListBox%1").arg(2 + n), QRect(x, 142, 43, 30), 13);
         hitCoupons_[i] = MakeHitList(Panel83, QString("ListBox%1").arg(6 + n), QRect(x, 172, 43, 30), 13);
+        // Row k of both lists is the same hit: its line number and its place on the coupon.
+        MirrorSelection(hitLines_[i], hitCoupons_[i]);
+        MirrorSelection(hitCoupons_[i], hitLines_[i]);
     }
     // Wide enough for their leading blanks one point larger too.
     MakeLabel(Panel83, "Label358", "     Lista ", QRect(1, 142, 52, 30));
